Cancelling a connection from another thread while the main thread is still starting it can be lost. The delegate hears nothing, but the request still goes out and the worker carries the whole answer, copying each piece for a connection that has already ended. A load whose end is being handed over at that moment can also still report that it finished or failed, although the cancellation came first. A cancellation that arrives during the start should drop the transfer, and one that comes before the end is reported should suppress that report. Starting and cancelling on the main thread should behave as they do today.

The trouble begins with the order of steps in `start()`. It moves `state_` from `Idle` to `Running` first, and only then takes an id from the engine, builds the `ConnectionEvents`, makes the `CurlTransfer` and hands it over with `engine.add`. From the first of these steps on, `cancel()` believes there is a transfer to stop, because its `exchange` returns `Running`. For most of `start()` that is not true yet. On a single thread nobody can observe this, but `cancel()` is meant to be safe at any time, and `state_` is atomic for exactly that reason.

Suppose the engine is about to give out id 7. The main thread sets `Running`, and before it writes `id_` another thread calls `cancel()`. The exchange returns `Running` and leaves `Ended`, and the engine is asked to cancel id 0, the initial value, which probably belongs to no transfer. The main thread then writes 7 and adds transfer 7, which nobody will cancel. If the cancellation falls a little later, after `id_` is written but before `engine.add`, the engine is asked to cancel 7 while it has no such transfer, and the request is probably lost in the same way. Reading `id_` in one thread while another writes it is also a data race.

The delegate stays silent in both cases, because `deliver` returns when the state is not `Running`. That silence hides the problem: the request still goes to the server, the worker carries the answer to its end, and each piece is copied into an `ns::Data` and posted to the main run loop only to be thrown away there. For a request that changes something on the server, sending it after the caller has cancelled is worse than the wasted bytes.

I want `Running` to mean that `id_` is valid, so the transfer is made first, while the state is still `Idle`, then `id_` is written, and only then does the compare-exchange claim `Running`. A cancellation during the making now turns `Idle` into `Ended`. In the example, `cancel()` sees `Idle` and does not call the engine, the compare-exchange in `start()` fails, and the function returns with the transfer destroyed and not added. Because `id_` is written before the compare-exchange and read after an exchange that returned `Running`, the default ordering of the atomic also makes the value 7 visible to the cancelling thread.

A short window remains between claiming `Running` and `engine.add`. In it, `cancel()` asks for id 7 before the engine has it. I close that window by looking at `state_` once more after the add and cancelling 7 again if the state is no longer `Running`. Either the other thread's exchange comes before this second look, and `start()` does the cancelling, or it comes after, and then the transfer is already with the engine when `cancel()` calls it. Both sides may ask for the same id, which should be harmless as long as the engine ignores an id it no longer has.

`start()` now begins with a plain check for `Idle`, so that a second start neither makes a transfer nor overwrites `id_`. That check alone would not be enough against two concurrent starts, but starting is a main-thread operation, and only cancelling has to work from elsewhere. A request that cannot be sent still takes the path through `transferDidEnd`, after the state has become `Running`, so its failure is still posted to the main run loop and passes the test in `deliver`.

The second fault is in `deliver`. It checks the state at the top, locks the delegate, and for the last event simply stores `Ended`. If another thread cancels between the check and the store, the store overwrites `Ended` with `Ended` and the delegate is told that the load finished. I move the decision to just before the call, and let the last event claim the end with a compare-exchange from `Running` to `Ended`. In that interleaving the compare-exchange finds `Ended`, fails, and nothing is reported. When the delegate is gone and the connection has already ended, `cancel()` merely exchanges `Ended` for `Ended`, so dropping the early check is safe.

I considered holding a mutex across the delegate call, so that `cancel()` could promise that no callback is running once it returns. That invites a deadlock whenever a callback waits for the thread that is cancelling, and a plain mutex would also block a delegate that cancels from inside its own callback, which callers do. So an ordinary event that has already passed the state test may still run alongside a cancellation from another thread, as it can now.

On the worker side, `ConnectionEvents` gets a cheap look at the state, before a piece is copied and before anything is posted. Returning an error from `transferDidReceiveData` would stop the transfer too, but only once a piece arrives, so a silent server would keep it alive; the engine's cancel is the right tool. The look tests for `Ended` only. A delegate that has gone away must still lead to a posted event, since `deliver` is what cancels in that case.

Tests should keep the existing single-thread behaviour fixed: cancelling right after the start, cancelling inside a data callback, and starting after a cancellation. For the race, a test can start many connections while a second thread cancels each one, then check that a connection whose cancellation returned before the main run loop was next driven makes no callback. Running that loop under a thread sanitizer should also confirm that `id_` is no longer read while it is written.

@@ -6,7 +6,8 @@
 
 namespace net {
 
-// Carries the worker thread's events over to the main run loop, in the order they happened.
+// Carries the worker thread's events over to the main run loop, in the order they happened. What still
+// happens after the connection has ended (until the engine lets the transfer go) is dropped here.
 class ConnectionEvents : public detail::TransferObserver {
 public:
     explicit ConnectionEvents(URLConnectionPtr connection) : connection_(std::move(connection)) {}
@@ -16,6 +17,8 @@
              false);
     }
     ns::ErrorPtr transferDidReceiveData(const std::uint8_t* bytes, std::size_t length) override {
+        // No copy for a connection that has ended; the engine drops the transfer itself.
+        if (connectionHasEnded()) return nullptr;
         ns::Data data(bytes, bytes + length);
         post([data = std::move(data)](URLConnectionDelegate& d, const URLConnectionPtr& c) {
             d.connectionDidReceiveData(c, data);
@@ -38,7 +41,11 @@
     }
 
 private:
+    // Any thread. A delegate that is gone does not count: deliver() has to see that to cancel the load.
+    bool connectionHasEnded() const { return connection_->state_ == URLConnection::State::Ended; }
+
     void post(std::function<void(URLConnectionDelegate&, const URLConnectionPtr&)> event, bool last) {
+        if (connectionHasEnded()) return;
         ns::RunLoop::main().post([connection = connection_, event = std::move(event), last] {
             connection->deliver(event, last);
         });
@@ -62,35 +69,48 @@
 }
 
 void URLConnection::start() {
-    State expected = State::Idle;
-    if (!state_.compare_exchange_strong(expected, State::Running)) return;
+    if (state_ != State::Idle) return;
     auto& engine = detail::ConnectionEngine::shared();
-    id_ = engine.nextId();
     auto events = std::make_shared<ConnectionEvents>(shared_from_this());
     ns::ErrorPtr error;
     auto transfer = detail::CurlTransfer::make(request_, events, &error);
+    // The id is written before the state says Running, so that a cancel() on another thread that finds
+    // Running finds the id as well. One that came while the transfer was being made has ended the
+    // connection already: nothing is sent then.
+    id_ = engine.nextId();
+    State expected = State::Idle;
+    if (!state_.compare_exchange_strong(expected, State::Running)) return;
     if (!transfer) {
         events->transferDidEnd(error);
         return;
     }
     engine.add(id_, std::move(transfer));
+    // A cancel() on another thread may have asked the engine for this id before the engine had it. Ask
+    // again now that it does; a cancel() after this look finds the transfer there.
+    if (state_ != State::Running) engine.cancel(id_);
 }
 
 void URLConnection::cancel() {
+    // Running means that id_ is set, though the engine may not have the transfer yet: start() looks at the
+    // state again once it has added it. Idle means that start() will not get as far as adding one.
     State previous = state_.exchange(State::Ended);
     if (previous == State::Running) detail::ConnectionEngine::shared().cancel(id_);
 }
 
 void URLConnection::deliver(const std::function<void(URLConnectionDelegate&, const URLConnectionPtr&)>& event,
                             bool last) {
-    if (state_ != State::Running) return;
     auto delegate = delegate_.lock();
     if (!delegate) {
         // Nobody is listening any more: stop carrying bytes for no one.
         cancel();
         return;
     }
-    if (last) state_ = State::Ended;
+    // Decided right before the call. The last event claims the end in one step, so that when a cancel() on
+    // another thread gets there first, the delegate is not told of a finish or a failure.
+    State expected = State::Running;
+    const bool wanted = last ? state_.compare_exchange_strong(expected, State::Ended)
+                             : state_ == State::Running;
+    if (!wanted) return;
     event(*delegate, shared_from_this());
 }
 
